The driver test helper accepts a faulty entry-point table without complaint. A function index listed twice, an entry whose function is null, an extra entry, or a wrong reported driver version all go unnoticed when the driver is enabled. Enabling the driver in the tests should report each of these as a test failure, so that a broken table shows up at its source.

Pick walks the entries of DRVENABLEDATA and returns at the first one whose iFunc equals the wanted index. The only fault it can report is that no entry matches. It never looks past the first match, so a second entry with the same index stays hidden, and it copies pfn without looking at it, so a null function lands in the DriverTable and only shows up when a test calls through it. EnableDriver adds just one check of its own, that DrvEnableDriver returns TRUE. It ignores iDriverVersion, and it does not compare c with anything.

The engine relies on this table for every later call, and the helper is where the tests read it, so the checks belong here. I let Pick scan the whole table and count the matches. The first match still supplies the function, so callers get the same pointer as today. A separate validation loop over the table would repeat the same index comparison, whereas Pick already knows which index it is looking for and can name it in the message.

Counting per index does not reveal an entry whose index nobody asks for. For that, EnableDriver compares data.c with DRVFN_COUNT, which driver_entry.h declares as 13, the same number as the members of DriverTable. If each wanted index occurs exactly once and the total is 13, there is no room for a stray entry. The same header says that DrvEnableDriver fills in version 0x20000, which is the value of DDI_DRIVER_VERSION_NT4, so I compare iDriverVersion with that constant. Both expectations follow from the documented contract, and the present driver should therefore meet them.

Take a table that lists index 18, INDEX_DrvBitBlt, twice. At present Pick takes the first entry, returns and reports nothing. With the count, it still takes the first entry, but matches ends at 2 and the expectation of 1 fails with the index in the message. Now take a table of 14 entries, where the additional one has index 5. Today that passes silently, while the comparison of c will fail with 14 against 13.

All the new checks stay non-fatal, like the existing ones, because EnableDriver returns a value and gtest's fatal assertions only work in functions returning void. When no entry matches, Pick keeps its present message and returns before the other two expectations, so a missing entry is not reported a second time as a null one. If DrvEnableDriver itself fails, data stays zeroed, so the version and count checks fail along with every Pick; the comment in EnableDriver has to say so. The comment above Pick also needs to describe the new failures. No separate test is needed, since any test that calls EnableDriver runs these checks.

@@ -16,27 +16,36 @@
 
 namespace {
 
-// Scans the data.c entries in order, and the first entry whose index matches wins. If none
+// Scans all data.c entries in order, and the first entry whose index matches wins. If none
 // matches, it records a non-fatal failure and leaves function as it was, which is null in a fresh
-// DriverTable.
+// DriverTable. A second entry with the same index and a null function are non-fatal failures too.
 template <typename Function>
 void Pick(const DRVENABLEDATA& data, ULONG index, Function& function) {
+  ULONG matches = 0;
   for (ULONG i = 0; i < data.c; ++i) {
-    if (data.pdrvfn[i].iFunc == index) {
-      function = reinterpret_cast<Function>(data.pdrvfn[i].pfn);
-      return;
-    }
+    if (data.pdrvfn[i].iFunc != index) continue;
+    if (matches == 0) function = reinterpret_cast<Function>(data.pdrvfn[i].pfn);
+    ++matches;
   }
-  ADD_FAILURE() << "no entry point with index " << index;
+  if (matches == 0) {
+    ADD_FAILURE() << "no entry point with index " << index;
+    return;
+  }
+  EXPECT_EQ(matches, 1u) << "more than one entry point with index " << index;
+  EXPECT_TRUE(function != nullptr) << "null entry point with index " << index;
 }
 
 }  // namespace
 
 DriverTable EnableDriver() {
   DRVENABLEDATA data{};
-  // A failure here does not stop the test. data then stays zeroed with c equal to 0, so every Pick
-  // below also reports a missing entry point.
+  // A failure here does not stop the test. data then stays zeroed with c equal to 0, so the version
+  // and count checks fail as well, and every Pick below also reports a missing entry point.
   EXPECT_TRUE(DrvEnableDriver(DDI_DRIVER_VERSION_NT4, sizeof data, &data));
+  EXPECT_EQ(data.iDriverVersion, DDI_DRIVER_VERSION_NT4);
+  // Every Pick below wants exactly one entry, so with this count the table has no room for an entry
+  // that DriverTable does not know.
+  EXPECT_EQ(data.c, DRVFN_COUNT);
   DriverTable table;
   Pick(data, INDEX_DrvEnablePDEV, table.EnablePDEV);
   Pick(data, INDEX_DrvCompletePDEV, table.CompletePDEV);
